Modal phrases such as "should write", "might go" or "ought to go" only come out right in a few simple forms. In the perfect, the continuous and the passive, the auxiliary is left without a participle. The future puts "will" in front of the modal, and several modals are negated with "do" or "did". "could" is inflected like a regular verb.

Modal phrases should read as English: "should have written", "might be going", "can be written", "ought not to go". The passive of "be able to" and "have to" should work too. Participle and gerund forms of a modal should count as missing.

The trouble starts with what `kModalVerbs` promises. For a modal, `EnglishVerbForms` makes no -ing form, no past and no participle, so `v.cont`, `v.perfect` and the past fields are empty. That is right for the modal itself, but `EnglishVerbForms` treats the first word as the verb and carries the rest along as a suffix. The real main verb, "write" in "should write", is therefore never inflected at all.

`ActivePhrase` then joins auxiliaries to these empty fields. Form 93 returns "having " plus `v.perfect`, so for "should write" it gives "having " with nothing behind it. The continuous and perfect forms probably end the same way, since they also put an auxiliary in front of `v.cont` or `v.perfect`. The result is not empty, so the `result.empty()` check does not recognise it as a missing form.

The passive has the same fault. For form 99, `PassivePhrase` returns `be + v.perfect`, and for "should write" that is "be " and a blank. The tense auxiliaries of the other forms are also joined to the empty participle.

The simple forms are only partly covered. In the present, `kNegatedWithNot` knows "may" and "should", and "can" and "must" have lines of their own. "might go" with a negation in the third person reaches the last return and gives "does not might go". In the past, "will write" matches none of the tests on the first word, so the result is the empty `v.past13`. With a negation it becomes "did not will write".

"could" is missing from `kModalVerbs` although `kModals` has it, so it gets the endings of a regular verb. I add it to the list. This also changes what `EnglishVerbForms` returns for a phrase that starts with "could", and the dictionary tools call that function directly. They now get the same empty fields as for "should", which is the honest answer.

I could extend the three word lists and add more branches to `ActivePhrase`, but that would not help the compound tenses, because the participle has to come from a different word. So I cut the phrase in two. `SplitLead` separates the governing words from the main verb, and `ModalPhrase` calls `EnglishVerbForms` for the main verb alone. Filling the modal's own fields with invented participles would be worse, because other callers read those fields.

`ModalPhrase` needs no person, because a modal is the same for each one. The form numbers run in blocks of four in the order present, past, future, conditional, so an even number up to 16 asks for the past or the conditional. `PastModal` then turns "may" into "might" and "will" into "would", while "should" and "ought" stay. The future is the modal itself, since "will" cannot stand before another modal. The imperative and the infinitive have no form of their own either, so they give the plain phrase. One visible consequence is that a negated infinitive becomes "should not go", where the current code puts "not " in front of `v.inf`.

The exchange of "can" and "must" for "be able to" and "have to" stays as it is and runs before the split. In the past, "can swim" therefore still goes to `ActivePhrase` as "be able to swim". In the present, `ModalPhrase` keeps "cannot" and "need not". Once it exists, the modal branches in the present and past cases of `ActivePhrase` have no input left, so they go, and the lists shrink with them. "could" has to stay in `kPastWithNot`, because the bare "be able to" still becomes "could" there and its negation must be "could not".

For the passive I turn the main verb into "be" plus its participle and then build an active phrase. "can write" becomes "can be written" in the present, and in the past "be able to write" becomes "be able to be written", which gives "was able to be written". This is why `SplitLead` also recognises "be able to" and "have to". Forms 5 to 8 are left to `PassivePhrase`, which returns an empty text for them, so the passive still has no continuous.

Take "should write" with form 9 and person 3. Now the participle is empty, so the output is probably "has " and a blank. With the new code the lead is "should" and the verb is "write", and the result is "should have written", assuming the irregular table lists "written". For "might go" with form 1 and a negation, "does not might go" becomes "might not go".

Some edge cases need care. A modal without a main verb, such as a bare "may", gets no auxiliary, because "may have" would promise a verb that is not there. "ought to go" keeps "to" in the lead, and the "not" goes behind the first word only, which gives "ought not to go". An entry that already reads "should be written" must not become "should be been written", so a main verb that starts with "be" is left alone. Forms 90 to 93 return an empty text even with a negation, and the existing early return then reports the form as missing.

The base-form flag keeps its way through `ActivePhrase`. I add "ought" to `kModals` so that it is negated with "not" there as well. The passive does not look at this flag today, and `baseForm` is therefore false whenever a passive is asked for. `ModalPhrase` comes after the branches for the adverb option and for form 94, so those two still win.

With the modals gone from both phrase functions, "let" is the only first word that can still suppress the "to" in form 99. I test for it directly with `BeginsWithWord`, which leaves `FirstWordOf` without a caller, so that helper goes too. "let go" still stays as it is in the infinitive.

A test should pin "should write" in forms 5, 9 and 13 and in the passive, "may go" in forms 2, 3 and 12, and "ought to go" with a negation. It should also pin the passive of "can write" and "must write" in forms 1 and 2, and an empty result for form 92 with number 2, which today gives just "s" for a modal. Beside these, "cannot swim", "need not go", "did not have to go" and "could not" need checks, because they are the results that this restructuring could disturb.

@@ -4,7 +4,8 @@
  * the rest down the pronoun, verb or noun path, then applies adverb or noun endings and puts the
  * mark back. On the verb path EnglishVerbPhrase settles the form number and swaps modal verbs,
  * EnglishVerbForms makes the principal forms, and ActivePhrase or PassivePhrase adds the
- * auxiliaries. Word lists of exceptions are consulted before the general spelling rules. An empty
+ * auxiliaries, or ModalPhrase does so behind a modal verb. Word lists of exceptions are consulted
+ * before the general spelling rules. An empty
  * result means that there is no such form, and the entry's own text is used instead.
  */
 #include "english_form_generator.h"
@@ -56,15 +57,18 @@
 // The group flag that asks for the base form with do-support.
 inline constexpr int kBaseFormFlag = 6;
 
-// Tested against the first word of a phrase: these take neither "to" in the infinitive nor "do" in
-// the base form.
-inline constexpr std::string_view kModals = "<can><may><must><could><might><should><will><would><let><shall>";
+// Tested against the first word of a phrase: these take no "do" in the base form.
+inline constexpr std::string_view kModals =
+    "<can><may><must><could><might><should><will><would><let><shall><ought>";
 // For these EnglishVerbForms makes no third person in -s and leaves the -ing, past and participle
-// forms empty.
-inline constexpr std::string_view kModalVerbs = "<will><shall><can><may><might><must><ought><should><would>";
-inline constexpr std::string_view kNegatedWithNot = "<am><is><are><may><should>";
-inline constexpr std::string_view kNoDoSupport = "<am><is><are><have><has><may><should><can><must>";
-inline constexpr std::string_view kPastWithNot = "<was><were><could><might><should><ought>";
+// forms empty. ModalPhrase inflects the verb behind them instead.
+inline constexpr std::string_view kModalVerbs =
+    "<will><shall><can><could><may><might><must><ought><should><would>";
+// The three lists below serve ActivePhrase, which sees modal verbs in the base form alone. "could"
+// is among the past forms because the bare "be able to" becomes "could" there.
+inline constexpr std::string_view kNegatedWithNot = "<am><is><are>";
+inline constexpr std::string_view kNoDoSupport = "<am><is><are><have><has>";
+inline constexpr std::string_view kPastWithNot = "<was><were><could>";
 // These keep their "e" before "ing" but lose it before "ed": "singe" gives "singeing" and
 // "singed".
 inline constexpr std::string_view kOwnPastStem = "<be><dye><singe><eye>";
@@ -99,12 +103,6 @@
 bool BeginsWithWord(std::string_view text, std::string_view word) {
   // The blank after the word is required, so "can" is found in "can swim" but not in "cancel".
   return text == word || (text.size() > word.size() && text.starts_with(word) && text[word.size()] == ' ');
-}
-
-std::string FirstWordOf(std::string_view text) {
-  std::string first, rest;
-  SplitFirstWord(text, first, rest);
-  return first;
 }
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -291,7 +289,74 @@
   }
 }
 
-// The active verb phrase of form f.
+// A phrase cut behind the words that govern its main verb: "should" and "swim", "ought to" and
+// "go", "be able to" and "swim". The verb is empty when nothing follows the lead, and the lead is
+// empty for a phrase that no such words open.
+struct LedPhrase {
+  std::string lead;
+  std::string verb;
+  bool modal = false;  // the lead is a modal verb, not "be able to" or "have to"
+};
+
+LedPhrase SplitLead(std::string_view text) {
+  LedPhrase p;
+  for (std::string_view phrase : {std::string_view("be able to"), std::string_view("have to")}) {
+    if (BeginsWithWord(text, phrase)) {
+      p.lead = std::string(phrase);
+      p.verb = TrimLeft(text.substr(phrase.size()));
+      return p;
+    }
+  }
+  std::string first, rest;
+  SplitFirstWord(text, first, rest);
+  first = DropTrailingDigits(first);
+  if (!In<kModalVerbs>(first)) return p;
+  p.modal = true;
+  p.lead = first;
+  // The "to" of "ought to" belongs to the lead, so that the verb is always a bare infinitive.
+  if (BeginsWithWord(rest, " to")) {
+    p.lead += " to";
+    rest.erase(0, 3);
+  }
+  p.verb = TrimLeft(rest);
+  return p;
+}
+
+// The form of a modal verb in the past and the conditional; one that has no such form stays.
+std::string_view PastModal(std::string_view modal) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTable{{
+      {"can", "could"}, {"may", "might"}, {"shall", "should"}, {"will", "would"},
+  }};
+  for (const auto& [present, past] : kTable)
+    if (present == modal) return past;
+  return modal;
+}
+
+// The verb phrase of form f behind a modal verb. The modal is the same for every person and stands
+// before all auxiliaries. Empty for the participle and gerund forms, which a modal does not have.
+std::string ModalPhrase(const LedPhrase& phrase, std::string_view code, int f, bool neg) {
+  if (f >= 90 && f <= 93) return "";
+  std::string modal, link;
+  SplitFirstWord(phrase.lead, modal, link);
+  // Each block of four runs present, past, future, conditional, so the even numbers are the past
+  // and the conditional. The future is the modal itself: "may go", not "will may go".
+  if (f >= 1 && f <= 16 && f % 2 == 0) modal = std::string(PastModal(modal));
+  // The "not" stands directly behind the modal: "ought to go" gives "ought not to go".
+  if (neg) modal = modal == "can" ? "cannot" : modal == "must" ? "need not" : modal + " not";
+  modal += link;
+  // Without a main verb there is no participle that an auxiliary could introduce.
+  if (phrase.verb.empty()) return modal;
+  const EnglishVerbFormSet v = EnglishVerbForms(phrase.verb, code);
+  if (f >= 5 && f <= 8) return modal + " be " + v.cont;
+  if ((f >= 9 && f <= 12) || f == 17 || f == 18) return modal + " have " + v.perfect;
+  if (f >= 13 && f <= 16) return modal + " have been " + v.cont;
+  // The simple tenses end here, and so do the imperative and the infinitive, for which a modal has
+  // no form of its own.
+  return modal + " " + phrase.verb;
+}
+
+// The active verb phrase of form f. A phrase behind a modal verb comes here for the base form
+// alone; ModalPhrase makes its other forms.
 std::string ActivePhrase(const EnglishVerbFormSet& v, const std::string& prepared, int f, int number, int person,
                          bool neg, bool question, bool doSupport, bool baseForm) {
   std::string w, r;
@@ -312,11 +377,9 @@
       const std::string& present = person == 1 ? v.pres1 : person == 3 ? v.pres3 : v.pres2456;
       SplitFirstWord(present, w, r);
       if (neg) {
-        // The negation is decided by the first word, and "do" is the last choice: "can swim" gives
-        // "cannot swim", "must go" gives "need not go", and "goes" gives "does not go".
+        // The negation is decided by the first word, and "do" is the last choice: "is ready" gives
+        // "is not ready", and "goes" gives "does not go".
         if (In<kNegatedWithNot>(w)) return w + " not" + r;
-        if (w == "can") return "cannot" + r;
-        if (w == "must") return "need not" + r;
         return (person == 3 ? "does not " : "do not ") + v.inf;
       }
       // "have" as the main verb asks with "do" ("Do you have a cat?"); as
@@ -329,18 +392,11 @@
     case 2: {
       std::string result;
       // The bare phrase becomes "could". With a verb after it, as in "be able to swim", this test
-      // fails and the past of "be" is used further down, giving "was able to swim".
-      if (prepared == "be able to" || prepared == "be able") {
+      // fails and the past of "be" is used, giving "was able to swim".
+      if (prepared == "be able to" || prepared == "be able")
         result = "could";
-      } else {
-        SplitFirstWord(prepared, w, r);
-        if (w == "can") result = "could" + r;
-        else if (w == "may") result = "might" + r;
-        else if (w == "must") result = "had to" + r;
-        else if (w == "should") result = "should" + r;
-        else if (w == "ought") result = "ought" + r;
-        else result = person == 1 || person == 3 ? v.past13 : v.past2456;
-      }
+      else
+        result = person == 1 || person == 3 ? v.past13 : v.past2456;
       if (question) {
         SplitFirstWord(result, w, r);
         // Forms that take "not" themselves do without "did": "was able" gives "was not able". For
@@ -378,9 +434,9 @@
       return notWord + gerund;
     }
     case 93: return (neg ? "having not " : "having ") + v.perfect;
-    // A phrase that starts with a modal or "let" takes no "to", so "let go" stays as it is while
-    // "go" gives "to go".
-    case 99: return notWord + (In<kModals>(FirstWordOf(prepared)) ? v.inf : "to " + v.inf);
+    // A phrase that starts with "let" takes no "to", so "let go" stays as it is while "go" gives
+    // "to go".
+    case 99: return notWord + (BeginsWithWord(prepared, "let") ? v.inf : "to " + v.inf);
     default: break;
   }
   if (f >= 5 && f <= 8) {
@@ -428,8 +484,8 @@
     case 93: aux = {"having been ", "not having been "}; break;
     case 91: case 98: case 99: {
       // Form 98 has a bare "be" in every case; the other two have "to be" unless the phrase starts
-      // with a modal.
-      const std::string be = f == 98 || In<kModals>(FirstWordOf(prepared)) ? "be " : "to be ";
+      // with "let".
+      const std::string be = f == 98 || BeginsWithWord(prepared, "let") ? "be " : "to be ";
       return (neg ? "not " : "") + be + v.perfect;
     }
     // Among the forms that end here are 5 to 8. EnglishVerbPhrase passes the empty text on, and
@@ -609,7 +665,20 @@
     }
   }
 
+  // Behind a modal verb, "be able to" or "have to" it is the main verb that turns passive: "can
+  // write" becomes "can be written", and from there on the phrase is built like an active one.
+  // Forms 5 to 8 are left to PassivePhrase, which has no continuous.
+  LedPhrase led = SplitLead(text);
+  const bool ledPassive = passive && !led.lead.empty() && (f < 5 || f > 8);
+  // A main verb that starts with "be" is kept, because "should be written" is passive already.
+  if (ledPassive && !led.verb.empty() && !BeginsWithWord(led.verb, "be")) {
+    led.verb = "be " + EnglishVerbForms(led.verb, code).perfect;
+    text = led.lead + " " + led.verb;
+  }
+
   const EnglishVerbFormSet forms = EnglishVerbForms(text, code);
+  // The flag has no effect on a passive phrase.
+  const bool baseForm = !passive && ((groupFlags >> kBaseFormFlag) & 1U) != 0;
   const bool neg = features.Has(bit::Negation);
   // A negation needs "did" as much as a question does. The plain bit is still passed separately,
   // because the present tense handles the two cases in different ways.
@@ -622,11 +691,13 @@
   } else if (f == 94) {
     // Form 94 is the noun in "er": "write" gives "writer".
     result = forms.formaer;
-  } else if (!passive) {
-    const bool baseForm = ((groupFlags >> kBaseFormFlag) & 1U) != 0;
+  } else if (passive && !ledPassive) {
+    result = PassivePhrase(forms, text, f, person, neg);
+  } else if (led.modal && !baseForm) {
+    // A question needs no mark of its own here, since a modal takes no "do".
+    result = ModalPhrase(led, code, f, neg);
+  } else {
     result = ActivePhrase(forms, text, f, number, person, neg, question, features.Has(bit::DoSupport), baseForm);
-  } else {
-    result = PassivePhrase(forms, text, f, person, neg);
   }
   // Returned before a subject is added, so that the caller can still recognise a form that does
   // not exist.
